A shipped translation can be marked finished and still misuse the numbered place markers of its source text. It may drop %2, or write %3 where the source has none, and the checker passes it because it only asks whether the translation has any text. The user then sees a message with a value missing or a raw marker in it.

Please add an opt-in `--check-markers` switch that reports finished translations whose numbered markers differ from the source, judging each plural form separately, and makes the run fail. Runs without the switch must give the results they give today.

When `ReadTs` reaches a translation element, it reads the whole element into one string and asks only two things of it. An entry goes into `Unfinished` if its type is `unfinished` or if the trimmed string is empty. Any other live entry counts as done. Nothing compares the translation with `source`, although both strings are at hand at that point.

That matters because the numbered markers are a contract between the program and the translator. The program probably fills them with `QString::arg`, which replaces `%1`, `%2` and so on wherever the translated text has them. If the translation leaves one out, the value has nowhere to go. If it invents one, the raw marker stays on the screen. Neither mistake shows up at build time, so this checker is the natural place to catch it.

Take the source "Copy %1 to %2" with the finished translation "Kopiere %1". Under the present lines the string is not blank and the type is not `unfinished`, so the key goes into `Texts` and the entry causes no fault. With the new check, the source has the markers 1 and 2, the translation has only 1, and the difference reads "lacks %2". With the switch on, that line is printed with the key and the translation, `faults` goes up, and `main` returns 1.

I compare sets of numbers, not the marker strings and not how often they occur. `%1` and `%L1` are filled by the same argument, and the `L` only asks for a localised number, so a translator may fairly choose the other spelling. A language may also need to repeat a value or put the values in another order. Sets of integers accept all of this and still catch a missing or an extra number. I use `std::set` because it iterates in ascending order, which keeps the report stable from run to run.

The pattern takes one or two digits after the percent sign, because `QString::arg` reads markers that way. This catches a subtle mistake too. If "%1 rows" becomes "%10 Zeilen" because a digit slipped in behind the marker, the translation holds marker 10 and not marker 1. The result is "lacks %1, adds %10", which tells the translator exactly what went wrong. A plain percent sign, as in "50 %", has no digit after it and is ignored.

I leave `%n` out on purpose. It is the count in a plural entry, and a singular form such as "eine Datei" may properly spell the count as a word. Demanding `%n` in every form would flag good translations, and the checker has no way to know which form stands for exactly one item. The comment at the top therefore speaks of numbered markers only.

Plural entries are the reason why the one combined string is not enough. `readElementText` with `IncludeChildElements` joins the text of all the `numerusform` children. Suppose the source is "%n file(s) in %1" and the forms are "eine Datei in %1" and "%n Dateien". The joined text contains `%1`, so a check on it would pass, although the second form loses the folder name. `ReadForms` returns the forms separately, and the second one then yields "lacks %1". For an ordinary entry it returns a list with the one text.

Reading the element by hand must not change which entries count as unfinished. The condition now joins the forms and trims the result, and that is blank exactly when every form is blank, as before. Text inside other child elements is still gathered through `readElementText`, so a `byte` element contributes nothing, just as it does today. On malformed input the loop stops as soon as the reader reports an error. I take the element name as a comparison result before reading on, because the name belongs to the reader's current token.

Only finished entries are compared. An unfinished one is already reported or deliberately tolerated, and its text may be a draft, so a marker complaint about it would be noise. The `continue` after `ts.Unfinished << key` expresses that. Entries of type `vanished` or `obsolete` leave the branch earlier and are not compared either, which is right because the program no longer uses them.

The check is a switch and not a new default, because a shipped file may already hold such a mismatch, and a run that passes now should not start to fail unasked. `ReadTs` collects the faults in `MarkerFaults` every time, in the same way as it collects `Unfinished`, and `main` decides whether to print and count them. That keeps the option out of the reading code. The two switches are independent: with both given, unfinished entries are tolerated while finished ones are still compared. Whatever runs the checker in the tests will have to pass the new switch itself, and that can follow once the shipped files are known to be clean.

The message needs some care, because the key contains the source text and therefore often contains `%1` itself. Chained `arg` calls would replace markers inside the inserted text. I use the `arg` overload that takes several strings at once, as the key already does, since it does not look again at what it has inserted. The numbers in the difference are joined with `+` for the same reason. The finished string goes to `printf` as an argument to `%s`, so its percent signs are harmless there. Quoting the translation in the line also shows which plural form is at fault.

A test should pin down the dropped marker, the extra marker and the plural entry where only one form is wrong, each with the switch and a return value of 1. The same files without the switch should return 0, provided that they are complete against the fresh file. Cases that must pass with the switch are reordered markers, `%L1` for `%1`, and a singular form without `%n`. An unfinished draft with wrong markers should pass when both switches are given.

@@ -1,11 +1,14 @@
 // Checks the shipped translation sources against the program's texts: each .ts file must hold
 // every text that lupdate finds in the program now (a new text not yet in a file is named), and,
 // unless unfinished entries are allowed, every entry must be translated and marked finished.
-// Usage: jorvalen_ts_check [--allow-unfinished] <fresh.ts> <shipped.ts>...
+// With --check-markers, every finished translation (each plural form on its own) must also use
+// the same numbered place markers (%1, %2...) as its source text.
+// Usage: jorvalen_ts_check [--allow-unfinished] [--check-markers] <fresh.ts> <shipped.ts>...
 // where fresh.ts is what scripts/update-translations.sh writes into a new file.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QString>
 #include <QStringList>
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -21,7 +25,58 @@
     QSet<QString> Texts;
     /// The entries not translated yet, or not marked finished.
     QStringList Unfinished;
+    /// The finished entries whose numbered place markers are not those of the source text.
+    QStringList MarkerFaults;
 };
+
+/// The numbers of the place markers in a text; %1 and %L1 are both 1, as one argument fills them.
+std::set<int> PlaceMarkers(const QString& text) {
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext()) {
+        numbers.insert(matches.next().captured(1).toInt());
+    }
+    return numbers;
+}
+
+/// Which place markers the translation lacks or adds against the source; empty when they agree.
+QString MarkerDifference(const QString& source, const QString& translation) {
+    const std::set<int> wanted = PlaceMarkers(source);
+    const std::set<int> used = PlaceMarkers(translation);
+    QStringList parts;
+    for (const int number : wanted) {
+        if (used.count(number) == 0) {
+            parts << QStringLiteral("lacks %") + QString::number(number);
+        }
+    }
+    for (const int number : used) {
+        if (wanted.count(number) == 0) {
+            parts << QStringLiteral("adds %") + QString::number(number);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+/// Reads the translation element that the reader is at: its plural forms, or else its one text.
+QStringList ReadForms(QXmlStreamReader& reader) {
+    QStringList forms;
+    QString text;
+    while (reader.readNext() != QXmlStreamReader::EndElement && !reader.hasError()) {
+        if (reader.isStartElement()) {
+            const bool isForm = reader.name() == QLatin1String("numerusform");
+            const QString inner = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (isForm) {
+                forms << inner;
+            } else {
+                text += inner;
+            }
+        } else if (reader.isCharacters()) {
+            text += reader.text();
+        }
+    }
+    return forms.isEmpty() ? QStringList{text} : forms;
+}
 
 std::optional<TTsFile> ReadTs(const QString& fileName) {
     QFile file(fileName);
@@ -51,7 +106,7 @@
             comment = reader.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (name == u"translation") {
             const QStringView type = reader.attributes().value(QLatin1String("type"));
-            const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            const QStringList forms = ReadForms(reader);
             if (type == u"vanished" || type == u"obsolete") {
                 continue;
             }
@@ -59,8 +114,16 @@
                 comment.isEmpty() ? QStringLiteral("%1: \"%2\"").arg(context, source)
                                   : QStringLiteral("%1: \"%2\" (%3)").arg(context, source, comment);
             ts.Texts.insert(key);
-            if (type == u"unfinished" || text.trimmed().isEmpty()) {
+            if (type == u"unfinished" || forms.join(QString()).trimmed().isEmpty()) {
                 ts.Unfinished << key;
+                continue;
+            }
+            for (const QString& form : forms) {
+                const QString difference = MarkerDifference(source, form);
+                if (!difference.isEmpty()) {
+                    ts.MarkerFaults
+                        << QStringLiteral("%1 %2 in \"%3\"").arg(key, difference, form);
+                }
             }
         }
     }
@@ -77,8 +140,11 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool allowUnfinished = args.removeAll(QStringLiteral("--allow-unfinished")) > 0;
+    const bool checkMarkers = args.removeAll(QStringLiteral("--check-markers")) > 0;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s [--allow-unfinished] <fresh.ts> <shipped.ts>...\n",
+        std::fprintf(stderr,
+                     "usage: %s [--allow-unfinished] [--check-markers] <fresh.ts> "
+                     "<shipped.ts>...\n",
                      argv[0]);
         return 2;
     }
@@ -107,6 +173,12 @@
                 ++faults;
             }
         }
+        if (checkMarkers) {
+            for (const QString& text : shipped->MarkerFaults) {
+                std::printf("%s: wrong place markers: %s\n", qPrintable(shown), qPrintable(text));
+                ++faults;
+            }
+        }
     }
     return faults == 0 ? 0 : 1;
 }
